Serializing a nested structure builds the text afresh at each level: a list or struct joins its parts into new strings, which the level above copies again, and a struct copies its member list to sort it. Comparison uses a separate by-name lookup that fails for repeated names. {a=1,a=2} is unequal to itself, and {a=1,a=1} equals {a=1,b=2} in one direction only. Please make serialization build its output once, and make comparison follow the written member order, so that equal structures always serialize alike. The serialized text must not change, nor may results for structs without repeated names.

Serialization and comparison both have to decide in which order a struct's members count, and today they decide it separately. serializedIn copies members into a list called sorted and runs std::stable_sort on it by name. operator== does not sort at all: it walks its own members and asks other.member for each name. For structs whose names are all different the two approaches agree, but for repeated names they do not.

The comparison problem follows from how member works for this purpose. It returns the first member with the given name, so a second member of the same name is compared with the first one on the other side. The size check before it was meant to force every member to have a partner, but it only guarantees that the counts match. Nothing stops two members on one side from matching the same member on the other.

Take {a=1,a=2} compared with an identical value. The sizes are both 2. The entry a=1 finds a=1 and passes, then the entry a=2 also finds a=1, because that is the first a, and the comparison returns false. A value that is not equal to its own copy is simply wrong. With both sides put in name order and compared pairwise, a=1 meets a=1 and a=2 meets a=2, so the result is true.

The second example is worse because the answer depends on the direction. With {a=1,a=1} on the left and {a=1,b=2} on the right, both left entries find a=1 on the right, so the present code returns true. With the operands swapped, b=2 finds nothing and the result is false. In name order the second pair is a=1 against b=2, the names differ, and both directions return false.

This matters outside the type as well. The code in exifutil.cpp parses a new value and an old value into two of these objects, probably to decide whether a write changes anything. If so, a structure with a repeated name and different values under it would look changed even when the two texts are identical. I infer that purpose from the variable names, so it still has to be checked, but the comparison should be right whatever the caller does with it.

The serialization problem is one of wasted work rather than wrong output. For [{City=Vienna}] the present code builds an escaped string for Vienna, concatenates it with the name and the equals sign, joins the parts of the struct, wraps the result in braces, joins the parts of the list and wraps again in brackets. Each extra level of nesting copies everything below it once more. The struct case also copies the whole member list only to sort it.

The Reader already shows the better shape for this. It walks the text once with a single shared position and has one function for each kind of value. I want a Writer that is its counterpart: one output string, with value choosing between text, list and structure, and each of them appending to that string. The closing bracket is still handed down in the same way, as a closing square bracket for list items and a closing brace for member values, so the escaping rules stay exactly as they are.

The escaping function needs only a small adjustment. Its loop and its condition are right, so I keep them and let the function append to a string that it is given, instead of creating and returning its own. The test for i == 0 refers to the position within the text being escaped, not to the position in the output, so a leading blank or opening bracket is still recognised when the output already holds earlier members.

For the order I want one helper that both the Writer and operator== use. It collects pointers to the members and stable-sorts the pointers by name, so no pair is copied and the stored order is untouched. The pointers are valid only while the list is unchanged, and both users satisfy that, because they work on const values and drop the pointers before they return. Stability is essential here, since it keeps members of the same name in stored order, as the present serialization does.

An alternative is to keep the lookup in operator== and mark the members that are already matched. That would make {a=1,a=2} equal to {a=2,a=1}, although the two serialize to different texts, because same-named members are written in stored order. Comparing the two serialized strings would be another way, but it would build complete texts even when the first member already differs. It would also confuse values that share a text form: a list holding one empty text and an empty list are both written as []. Sharing the order avoids both problems.

With the shared order, two equal structs have the same names in the same sequence with equal values, so they serialize to the same text. {a=1,b=2} and {b=2,a=1} remain equal, because both sort to a and then b. The size check has to stay ahead of std::equal, because I call it with only a start iterator for the second range, and it relies on that range being at least as long as the first.

There is one detail to preserve for empty text. The present function calls reserve on its string before appending, so an empty text probably comes back as an empty string that is not null. A Writer that starts from a default-constructed QString and appends nothing would return a null one, and a caller that asks isNull could notice the difference. Reserving some capacity in the Writer's constructor keeps that behaviour, and it also spares the first few reallocations for short values.

serializedIn is a declared member of the type, so I keep it with its signature and let it run a Writer with the close bracket that it receives. A kind outside the three known values still produces no characters. The comment at the top of the source names serializedIn as the mirror of the Reader and describes equality as merely ignoring member order, so it has to be brought in line with the Writer and with the shared order.

Tests should pin down both halves. For comparison, {a=1,a=2} has to equal a second parse of the same text, {a=1,a=1} and {a=1,b=2} have to differ in both directions, and {a=1,a=2} has to differ from {a=2,a=1}. For serialization, the useful cases are those where appending could go wrong: a second list item that starts with a blank, a list inside a struct inside a list, an empty list and an empty struct, and members stored out of name order. Each of these should give the same text as today, and the stored order of members should be the same after the call.

@@ -2,8 +2,9 @@
  * Reads and writes ExifTool's serialized structure form: plain text, [a,b] lists and {name=value}
  * structs nested to any depth, with "|" escaping special characters. A recursive-descent Reader
  * walks the text once with one shared position. Each level is told which bracket closes its plain
- * values, and serializedIn mirrors this by escaping that bracket. Struct members keep their order
- * in memory but are written sorted by name, and equality ignores member order.
+ * values. A Writer is its counterpart: it walks the value once, appends to one string and escapes
+ * that same bracket. Struct members keep their order in memory; writing and comparing both take
+ * them sorted by name, those of the same name in stored order, so equal structs are written alike.
  */
 #include "values/structvalue.h"
 
@@ -13,10 +14,8 @@
 
 // As ExifTool escapes a value: the bracket that would close it, a comma and the bar itself
 // anywhere, and a blank or an opening bracket at its start.
-QString escaped(const QString &text, QChar close)
-{
-    QString out;
-    out.reserve(text.size() + 2);
+void appendEscaped(QString &out, const QString &text, QChar close)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Example: "a,b" becomes "a|,b"; " x" becomes "| x"; "]" is escaped only inside a list,
@@ -26,7 +25,22 @@
             out += u'|';
         out += c;
     }
-    return out;
+}
+
+using Member = QPair<QString, StructValue>;
+
+// The one order in which members are written and compared: by name, and members of the same name
+// in their stored order. Only pointers are sorted, so the list itself stays as it is; it must not
+// change while the result is in use.
+QList<const Member *> inNameOrder(const QList<Member> &members)
+{
+    QList<const Member *> ordered;
+    ordered.reserve(members.size());
+    for (const Member &member : members)
+        ordered.append(&member);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Member *a, const Member *b) { return a->first < b->first; });
+    return ordered;
 }
 
 // ExifTool's reading of the same form: blanks before a value are dropped, those after it kept.
@@ -172,6 +186,61 @@
     qsizetype m_pos = 0;
 };
 
+// The way back from Reader: every level appends to the same string, so no part is copied again
+// by the level above it.
+class Writer
+{
+public:
+    // Room for a short value; it also makes an empty text come out empty rather than null.
+    Writer() { m_out.reserve(64); }
+
+    // close is the bracket that would end a plain value here, null at top level.
+    void value(const StructValue &source, QChar close)
+    {
+        switch (source.kind) {
+        case StructValue::Kind::Text:
+            appendEscaped(m_out, source.text, close);
+            break;
+        case StructValue::Kind::List:
+            list(source.items);
+            break;
+        case StructValue::Kind::Struct:
+            structure(source.members);
+            break;
+        }
+    }
+    QString result() const { return m_out; }
+
+private:
+    void list(const QList<StructValue> &items)
+    {
+        m_out += u'[';
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                m_out += u',';
+            value(items.at(i), u']');
+        }
+        m_out += u']';
+    }
+
+    // Example: {b=1,a=2} is written "{a=2,b=1}".
+    void structure(const QList<Member> &members)
+    {
+        const QList<const Member *> ordered = inNameOrder(members);
+        m_out += u'{';
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            if (i > 0)
+                m_out += u',';
+            m_out += ordered.at(i)->first;
+            m_out += u'=';
+            value(ordered.at(i)->second, u'}');
+        }
+        m_out += u'}';
+    }
+
+    QString m_out;
+};
+
 } // namespace
 
 StructValue StructValue::makeText(QString text)
@@ -216,31 +285,9 @@
 
 QString StructValue::serializedIn(QChar close) const
 {
-    switch (kind) {
-    case Kind::Text:
-        return escaped(text, close);
-    case Kind::List: {
-        QStringList parts;
-        // Each kind escapes its children against its own closing bracket: "]" for list items, "}"
-        // for member values.
-        for (const StructValue &item : items)
-            parts.append(item.serializedIn(u']'));
-        return u'[' + parts.join(u',') + u']';
-    }
-    case Kind::Struct: {
-        // The members are sorted in a copy, so their stored order stays as it is; stable_sort
-        // keeps duplicates in order. Example: {b=1,a=2} is written "{a=2,b=1}".
-        QList<QPair<QString, StructValue>> sorted = members;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        QStringList parts;
-        for (const auto &[name, value] : sorted)
-            parts.append(name + u'=' + value.serializedIn(u'}'));
-        return u'{' + parts.join(u',') + u'}';
-    }
-    }
-    // Reached only for a kind outside the three.
-    return {};
+    Writer writer;
+    writer.value(*this, close);
+    return writer.result();
 }
 
 const StructValue *StructValue::member(const QString &name) const
@@ -279,15 +326,18 @@
     case Kind::List:
         // List comparison goes item by item, so order matters; it recurses through this operator.
         return items == other.items;
-    case Kind::Struct:
+    case Kind::Struct: {
         if (members.size() != other.members.size())
             return false;
-        // Members are matched by name, not position, so {a=1,b=2} equals {b=2,a=1}; the equal
-        // sizes make every member need a match.
-        return std::all_of(members.cbegin(), members.cend(), [&other](const auto &entry) {
-            const StructValue *found = other.member(entry.first);
-            return found && *found == entry.second;
-        });
+        // Compared pairwise in the order they are written, so {a=1,b=2} equals {b=2,a=1}, while
+        // members that share a name are matched one to one in their stored order.
+        const QList<const Member *> ours = inNameOrder(members);
+        const QList<const Member *> theirs = inNameOrder(other.members);
+        return std::equal(ours.cbegin(), ours.cend(), theirs.cbegin(),
+                          [](const Member *a, const Member *b) {
+                              return a->first == b->first && a->second == b->second;
+                          });
+    }
     }
     return false;
 }
